An XML start tag may carry the same attribute name twice, as in `<p x="1" x="2" y="3">`, and the reader accepts it silently. Since attributes fill record fields by position, the second `x` takes the place meant for `y`. Discovery declares two fields named `x`, and a repeated `index` replaces the first one.

XML forbids this, so a repeated attribute name should be reported as not well formed. The message should name the attribute, its element and the line where the attribute first stood. The first value should stand and the repeated one be passed over, in loads, discovery and walks alike.

`readOne` copies the attribute name from the scanner into `name_` and decides from that name alone whether it is the type, the index or a field. Nothing there remembers which names the tag has already had. A second attribute with the same name is therefore handled exactly like a new one, and no report is made.

The damage is worse than a missing report because fields are bound by position. `takeField` increases `count_` for each field attribute it is given, so a repeated name uses up a position. Every attribute behind it then lands one field too late, and the value looks plausible but is wrong.

Take `<p x="1" x="2" y="3">` read into a record of three integers. Under the present lines the fields become 1, 2 and 3, and no error is recorded for the second `x`. Under the new lines the first field gets 1 and the second gets 3, while the third gets nothing from these attributes. The pass then holds `ERR_XML_NOT_WELL_FORMED` with the message `Attribute "x" is given twice in start tag "p", first on line 1`, if the tag stands on the first line.

The special names have the opposite problem. For `<row index="3" index="5">`, `take` assigns `result_.index` twice, so "5" silently wins. With the change the index stays "3" and the tag is reported. Keeping the first value gives one rule for fields, for the type and for the index, and it leaves the positions of the following attributes undisturbed.

The right place for the check is where the name has just been read, before either way of taking the value runs. Both `takePlain` and `takeScanned` receive the meaning from `readOne`, so a single decision there covers both. It also means that the report is made while the scanner still stands at the repeated name, so the recorded place points there and not behind the value.

I express the outcome as a fourth `Meaning`, `Repeated`, and not as a separate flag. The value of a repeated attribute must still be scanned, because otherwise the loop in `read` would not reach the next name. Only `take` has to treat it differently. The meaning already travels to `take`, and the switch there gets a case that does nothing.

Walks need care because `take` hands every attribute to the events before it looks at the meaning. The condition now lets only attributes that are not repeated go to the events. A repeated one falls through to the switch and returns. Whoever watches a walk gets the first value once, and learns of the fault from the error of the walk.

An alternative is to report the fault but still bind or forward the second value. That would keep more of today's behaviour for malformed input, but it would also keep the shifted fields and the doubled field lines in discovery. The error would then come with a result that is wrong in a confusing way, so I prefer to pass the repeated value over.

Names are compared exactly, since XML names are case-sensitive. The recognition of `type` and `index` ignores case, so `type` and `Type` in one tag are both taken as the type. They are still two different names, and such a tag is well formed. It must not be reported, and the later of the two keeps winning as it does now.

The order of errors is the subtle part. The error record keeps the first failure, and `read` sets `given_.failed` when that failure is a conversion error raised by these attributes. The attributes of an element give way to its content, and a conversion error marked in this way is then dropped from the pass. Suppose `<p x="a" x="2">` is read into an integer field: the conversion error of "a" comes first, the repeat would not be recorded behind it, and later content could erase the only error.

For that reason a conversion error of this same tag is cleared just before the repeat is reported. The tag is not well formed whatever its content turns out to be, so that is the error which has to last. An error that was pending before the tag is left alone, because `hadError_` excludes it. The test for an own conversion error is now needed in two places, so it becomes a small member function that `read` uses as well.

Cost matters because this runs for every attribute of a file. Creating a hash table for each tag would be wasteful when most tags probably have a few short attributes. The first eight names therefore go into one string, separated by blanks, and are compared one after another. Short names fit into the string's internal buffer on common standard libraries, so they usually need no allocation. The ninth different name moves them all into an `unordered_map`, which keeps a tag with thousands of attributes from becoming quadratic. A blank is a safe separator because it cannot be part of an XML name.

Each name is stored with the line on which it stood, taken from `symbolLine`, since a long start tag can spread over many lines. The error record already carries the place of the repetition, so the message adds the other place. The element's name comes from `pass.names`, where it begins at the offset that `XmlStartElement` already holds, so the constructor of `Attributes` takes that offset. This class and its constructor are local, so no caller elsewhere is affected.

Tests should pin down the example with three integer fields, a repeated `index`, and a walk that receives the repeated name once and ends with the error. Discovery of `<p x="1" x="2">` should see one field. A tag with `type` and `Type` must stay free of the new report. A tag with more than eight attributes should be tried with the repeat of an early name and of a late one, so that both ways of storing names are exercised. Finally, the integer case with "a" should be followed by content, to show that the report of the repeat survives.

@@ -8,7 +8,9 @@
 #include "kernel/values/records.h"
 #include "os/text/ascii.h"
 
+#include <array>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarn {
@@ -60,13 +62,64 @@
     return (code >= ERR_BOOLEAN_CONVERSION && code <= ERR_STRING_CONVERSION) || code == ERR_SET_CONVERSION;
 }
 
+// The names that stand in one start tag, each with its line. The first few are kept in one string and
+// compared one by one, mostly without an allocation; a tag with more of them gets a table, so that the
+// cost stays linear in the file.
+class AttributeNames {
+public:
+    // Notes a name that stands on `line`. Nothing for a new name; for one that is there already, the line
+    // on which it stood first.
+    std::optional<std::int32_t> note(std::string_view name, std::int32_t line) {
+        if (!many_.empty()) return noteInTable(name, line);
+        std::string_view rest = few_;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (takeName(rest) == name) return lines_[i];
+        if (count_ == fewNames) {
+            moveToTable();
+            return noteInTable(name, line);
+        }
+        few_.append(name) += separator;
+        lines_[count_++] = line;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t fewNames = 8;
+    static constexpr char separator = ' ';  // stands behind each name in `few_`, and in none
+
+    // Takes the next name off `rest`, with its separator.
+    static std::string_view takeName(std::string_view& rest) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return name;
+    }
+    std::optional<std::int32_t> noteInTable(std::string_view name, std::int32_t line) {
+        const auto [place, added] = many_.try_emplace(std::string(name), line);
+        if (added) return std::nullopt;
+        return place->second;
+    }
+    // Only when `few_` is full, so each of `lines_` has its name.
+    void moveToTable() {
+        std::string_view rest = few_;
+        for (const std::int32_t line : lines_) many_.try_emplace(std::string(takeName(rest)), line);
+    }
+
+    std::string few_;
+    std::array<std::int32_t, fewNames> lines_{};  // of the names in `few_`
+    std::size_t count_ = 0;                       // of the names in `few_`
+    std::unordered_map<std::string, std::int32_t> many_;  // empty until `few_` is full; then all names
+};
+
 // The attributes of one start tag.
 class Attributes {
 public:
     // `hadError_` records whether the pass already held an error, so that `read` marks `failed`
     // only for a conversion error raised by these attributes.
-    Attributes(XmlPass& pass, XmlTarget target, XmlElementResult& result)
-        : pass_(pass), result_(result), fields_(target), hadError_(pass.error.code != 0) {
+    // `element` is where the name of the element begins in `pass.names`.
+    Attributes(XmlPass& pass, XmlTarget target, XmlElementResult& result, std::size_t element)
+        : pass_(pass), result_(result), fields_(target), hadError_(pass.error.code != 0),
+          element_(element) {
         given_.target = target;
         if (pass.discover) found_.emplace();
     }
@@ -75,7 +128,7 @@
     // `failed` only for a conversion error that was not there before.
     void read() {
         while (isSymbol(pass_, XmlName) && !pass_.stopped) readOne();
-        given_.failed = !hadError_ && isConversionError(pass_.error.code);
+        given_.failed = hasOwnConversionError();
     }
     [[nodiscard]] XmlGivenFields& given() { return given_; }
 
@@ -95,14 +148,43 @@
     }
 
 private:
-    // Attributes named "type" and "index" go to the result; every other name is a field.
-    enum class Meaning { Field, Type, Index };
+    // Attributes named "type" and "index" go to the result; every other name is a field. An attribute
+    // whose name this tag has had before is Repeated, whatever the name: its value is read, but goes
+    // nowhere.
+    enum class Meaning { Field, Type, Index, Repeated };
+
+    // Whether the error of the pass is a conversion error that these attributes raised.
+    [[nodiscard]] bool hasOwnConversionError() const {
+        return !hadError_ && isConversionError(pass_.error.code);
+    }
+
+    // Notes `name_` and tells what it means; a repeated one is reported. Names are compared exactly, as
+    // XML has it, so "type" and "Type" may stand in one tag.
+    Meaning noteName() {
+        const std::optional<std::int32_t> firstLine = names_.note(name_, pass_.scan.symbolLine());
+        if (firstLine) {
+            reportRepeated(*firstLine);
+            return Meaning::Repeated;
+        }
+        if (ascii::equal(name_, "type")) return Meaning::Type;
+        return ascii::equal(name_, "index") ? Meaning::Index : Meaning::Field;
+    }
+
+    void reportRepeated(std::int32_t firstLine) {
+        // The record keeps its first error, and a conversion error of these attributes is dropped when
+        // they give way to content. The tag is not well formed whatever its content is, so this report
+        // takes the place of such an error.
+        if (hasOwnConversionError()) pass_.error = {};
+        XmlReport(pass_, ERR_XML_NOT_WELL_FORMED,
+                  "Attribute \"" + name_ + "\" is given twice in start tag \"" +
+                      std::string(std::string_view(pass_.names).substr(element_)) + "\", first on line " +
+                      std::to_string(firstLine));
+    }
 
     void readOne() {
         name_ = pass_.scan.symbolStr();
-        const Meaning meaning = ascii::equal(name_, "type")    ? Meaning::Type
-                                : ascii::equal(name_, "index") ? Meaning::Index
-                                                               : Meaning::Field;
+        // A repeated name is reported here, while the scanner still stands at it.
+        const Meaning meaning = noteName();
         // The fast path is tried first. If neither path finds a quoted value, the scanner is not
         // advanced; otherwise XmlNext moves to the next attribute or to the tag end.
         if (!takePlain(meaning) && !takeScanned(meaning)) return;
@@ -143,10 +225,14 @@
     }
 
     void take(Meaning meaning, std::string_view value) {
-        // With events set, every attribute, including "type" and "index", goes to the events and
-        // nothing is bound.
-        if (pass_.events != nullptr) return pass_.events->attribute(name_, value);
+        // With events set, every attribute that is not repeated, including "type" and "index", goes to
+        // the events and nothing is bound.
+        if (pass_.events != nullptr && meaning != Meaning::Repeated)
+            return pass_.events->attribute(name_, value);
         switch (meaning) {
+        case Meaning::Repeated:
+            // The first value stands, and the attributes behind this one keep their positions.
+            return;
         case Meaning::Type:
             // The type attribute is kept only in discover mode, while the index is kept in both
             // modes.
@@ -158,7 +244,7 @@
     }
 
     void takeField(std::string_view value) {
-        // `count_` counts field attributes in document order.
+        // `count_` counts field attributes in document order, without the repeated ones.
         ++count_;
         if (given_.target.hasFields()) {
             given_.count = count_;
@@ -186,6 +272,8 @@
     XmlGivenFields given_;
     XmlFields fields_;
     bool hadError_;
+    std::size_t element_;
+    AttributeNames names_;
     std::int32_t count_ = 0;
     std::string name_, expanded_;
     std::optional<Found> found_;  // with `discover`
@@ -276,7 +364,7 @@
     if (pass.events != nullptr) pass.events->start(std::string_view(pass.names).substr(name), line);
     // A plain start tag has no attributes, so `result` and `given` stay as the caller set them.
     if (plain) return true;
-    Attributes attributes(pass, target, result);
+    Attributes attributes(pass, target, result, name);
     attributes.read();
     if (pass.discover) result.typeText = attributes.typeText(pass.names.substr(name));
     given = attributes.given();
